When an account file is saved, the previous file is copied over one of the two backups even if that previous file is damaged, for example cut short by a copy that failed. The choice between two existing backups looks only at their age, so a good backup can be replaced while a broken one is kept. A save should keep a backup only of an account file that is complete, and it should give up a damaged backup before a good one. Otherwise the copies that a later recovery depends on can be lost. Saves with intact files should rotate as they do today.

The backup step in saveAllRecords rests on one question: does path_ exist? If it does, the chosen backup is removed and path_ is copied into its place. Whether path_ still holds something that can be read is never asked. The comment there already shows concern for "the only copy there is", but it covers only the first save, where no account file exists yet.

A damaged account file is a realistic state here. CopyFileOverwrite creates or truncates its target, so a copy that stops halfway can leave a short file behind. The description of saveAllRecords also says that it returns 0 even when a copy made after the temporary file failed. A caller therefore has no reason to stop, and the next save treats the short file as a good previous version and rotates it into a backup.

The choice of the backup has the same blind spot. When ".bak0" and ".bak1" both exist, only FileModifiedTime decides between them. A backup that was cut short by a failed copy has a fresh time, so it looks like the newer one, and the whole backup beside it becomes the one to overwrite. These two weaknesses reinforce each other, because each can destroy a copy that the other would have kept.

Take an account file in the current format whose header counts 2 records. It needs 16 + 2 * 1630 = 3276 bytes. Suppose that it was cut to 2000 bytes. Under the present lines hadFile is true, so the backup is removed and the 2000 bytes take its place. Under the new lines the size is below 3276, the file does not count as whole, and the backup stays as it was.

For the second weakness, suppose that ".bak0" is whole with a modification time of 1000, and that ".bak1" is cut short with a time of 4600. Today t1 - t0 is 3600, well above a margin that is meant for saves in quick succession, so ".bak0" is overwritten and the broken file survives. With the new choice whole0 is true and whole1 is false, so ".bak1" is overwritten, whatever the times say.

What I need is a test for "readFile would accept this file". The obvious way is a second QxAccountFile with inspectRecords, which never rewrites anything. I decide against it, because it reads and stores every record just to throw them away, and because it writes the usual read errors to the log for a file that nobody asked to load. Saves of sync positions are probably frequent, so the check should stay cheap.

Instead, IsWholeAccountFile reads the 16 header bytes, looks up the record size for the magic and compares FileSize with the size that the count calls for. That gives the same verdict as the reading loop, which only fails on an unknown magic or on a short header or record. It does not detect altered bytes inside a record, but the reader does not detect those either, so the two stay consistent.

The record size for each magic currently lives in an if chain inside readFile, together with the place number for the log. Copying that chain into the new check would leave two lists of formats to keep in step. I therefore move the three formats into a small table, and readFile and the check both look them up through FormatOfMagic. For readFile nothing changes in the outcome: a foreign magic still ends in the same branch with 13, and a short record still logs the place number of its own format and returns 11.

A few edge cases need the same answer as the reader gives. A count of 0 needs only the header. A negative count makes the loop run zero times, and in signed 64-bit arithmetic the needed size is then below any real file size, so the file passes in both places. A very large count from a damaged header cannot overflow, since a 32-bit count times 1630 fits easily. Bytes after the last record are accepted, as they are now. Files of the two older formats are measured by their own record sizes, so the rewrite of an old file still keeps its backup.

The order of the choice matters too. A missing backup is still used first, because filling it costs nothing. Only when both exist does their state count, and only when exactly one of them is whole. If both are whole or both are damaged, the comparison with kBackupAgeMarginSeconds decides exactly as before, so normal rotation keeps its present pattern, including the reuse of ".bak1" in quick succession.

When the account file exists but is damaged, the save goes on: the temporary file is still copied over path_, which is what repairs it. Only the removal and the copy of the backup are skipped. I add one trace record for that case, because otherwise someone who looks at the backups afterwards finds no hint why this save did not rotate. Return values stay the same. The check does put a few small file operations on each save, which I accept given what the backups are for.

Tests should pin down both decisions. One cuts an account file in the middle of a record, saves, and expects the existing backups to be byte for byte what they were, while the account file reads again. Another leaves one backup whole but old and the other short but recent, and expects the short one to be replaced; the mirrored case belongs beside it. A third sets the times of two whole backups with SetFileModifiedTime and confirms the choice by age. An old-format file that is rewritten should still leave its original bytes in a backup.

@@ -1,5 +1,6 @@
 // Account files: reading with the conversion of the two older formats, the save scheme
-// through a temporary file and two rotating backups, and the load that falls back to them.
+// through a temporary file and two rotating backups (of whole files only), and the load that
+// falls back to them.
 #include "foundation/AccountFile.h"
 
 #include <cstdio>
@@ -56,6 +57,40 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The formats that are read, told apart by the magic of the file header.
+struct RecordFormat {
+  uint32_t magic;
+  size_t recordBytes;
+  int readPlace;  // tells a short record of this format apart in the log
+};
+constexpr RecordFormat kRecordFormats[] = {
+    {kAccountFileMagic, kAccountRecordBytes, kPlaceReadCurrent},
+    {kAccountFileMagicFormat1, kFormat1RecordBytes, kPlaceReadFormat1},
+    {kAccountFileMagicFormat2, kFormat2RecordBytes, kPlaceReadFormat2},
+};
+
+// The format with this magic, or null for a foreign one.
+const RecordFormat* FormatOfMagic(uint32_t magic) {
+  for (const RecordFormat& format : kRecordFormats)
+    if (format.magic == magic) return &format;
+  return nullptr;
+}
+
+// True when the file has a known header and is long enough for the records it counts, which
+// is what readFile asks of it. Reads the header only and logs nothing.
+bool IsWholeAccountFile(const std::string& path) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  unsigned char header[kAccountHeaderBytes];
+  if (!f || std::fread(header, 1, sizeof header, f.get()) != sizeof header) return false;
+  const RecordFormat* format = FormatOfMagic(DecodeFixed32(header + kAccountHeaderMagicOffset));
+  if (!format) return false;
+  // A negative count means no records, as in readFile: any size is then enough.
+  const int64_t count = DecodeSigned32(header + kAccountHeaderCountOffset);
+  const int64_t needed =
+      static_cast<int64_t>(kAccountHeaderBytes) + count * static_cast<int64_t>(format->recordBytes);
+  return FileSize(path) >= needed;
+}
 
 PositionSlot SlotFromOld(const unsigned char* p) {
   PositionSlot s;
@@ -160,18 +195,8 @@
     return 11;
   }
   uint32_t magic = DecodeFixed32(header + kAccountHeaderMagicOffset);
-  size_t recordBytes;
-  int place;
-  if (magic == kAccountFileMagic) {
-    recordBytes = kAccountRecordBytes;
-    place = kPlaceReadCurrent;
-  } else if (magic == kAccountFileMagicFormat1) {
-    recordBytes = kFormat1RecordBytes;
-    place = kPlaceReadFormat1;
-  } else if (magic == kAccountFileMagicFormat2) {
-    recordBytes = kFormat2RecordBytes;
-    place = kPlaceReadFormat2;
-  } else {
+  const RecordFormat* format = FormatOfMagic(magic);
+  if (!format) {
     g_LogFile.Write(kLevelTrace, "QX", "__FILE__:%s,__LINE__:%d,ERROR_FILE_HEAD:%s", kUnitName,
                     kPlaceHeaderMagic, path_.c_str());
     return 13;
@@ -183,9 +208,9 @@
   // an allocation, and a short file ends the loop at its last whole record.
   unsigned char raw[kFormat2RecordBytes > kAccountRecordBytes ? kFormat2RecordBytes : kAccountRecordBytes];
   for (int32_t i = 0; i < count; ++i) {
-    if (std::fread(raw, 1, recordBytes, f.get()) != recordBytes) {
-      g_LogFile.Write(kLevelTrace, "QX", "__FILE__:%s,__LINE__:%d,ERROR_READ_FILE:%s", kUnitName, place,
-                      path_.c_str());
+    if (std::fread(raw, 1, format->recordBytes, f.get()) != format->recordBytes) {
+      g_LogFile.Write(kLevelTrace, "QX", "__FILE__:%s,__LINE__:%d,ERROR_READ_FILE:%s", kUnitName,
+                      format->readPlace, path_.c_str());
       return 11;
     }
     if (magic == kAccountFileMagicFormat1) {
@@ -208,17 +233,24 @@
   const std::string bak0 = siblingPath(".bak0");
   const std::string bak1 = siblingPath(".bak1");
 
-  // The backup to overwrite: a missing one first, else the older one, where ".bak0" must be
-  // older by more than the margin; saves in quick succession keep ".bak0" and reuse ".bak1".
+  // The backup to overwrite: a missing one first, then a damaged one beside a whole one, else
+  // the older one, where ".bak0" must be older by more than the margin; saves in quick
+  // succession keep ".bak0" and reuse ".bak1".
   std::string backup;
   if (!FileExists(bak0)) {
     backup = bak0;
   } else if (!FileExists(bak1)) {
     backup = bak1;
   } else {
-    int64_t t0 = FileModifiedTime(bak0);
-    int64_t t1 = FileModifiedTime(bak1);
-    backup = (t1 - t0 > kBackupAgeMarginSeconds) ? bak0 : bak1;
+    const bool whole0 = IsWholeAccountFile(bak0);
+    const bool whole1 = IsWholeAccountFile(bak1);
+    if (whole0 != whole1) {
+      backup = whole0 ? bak1 : bak0;
+    } else {
+      int64_t t0 = FileModifiedTime(bak0);
+      int64_t t1 = FileModifiedTime(bak1);
+      backup = (t1 - t0 > kBackupAgeMarginSeconds) ? bak0 : bak1;
+    }
   }
 
   {
@@ -237,12 +269,16 @@
   RestrictToFolderOwner(temp);
 
   // A first save has no account file yet: there is nothing to keep a copy of, and a
-  // backup left from before is the only copy there is.
+  // backup left from before is the only copy there is. A damaged account file is no
+  // better: its copy would only push out a backup that may still be good.
   const bool hadFile = FileExists(path_);
-  if (hadFile && FileExists(backup) && !RemoveFile(backup))
+  const bool keepCopy = hadFile && IsWholeAccountFile(path_);
+  if (hadFile && !keepCopy)
+    g_LogFile.Write(kLevelTrace, "QX", "no bak file made of damaged file %s", path_.c_str());
+  if (keepCopy && FileExists(backup) && !RemoveFile(backup))
     g_LogFile.Write(kLevelTrace, "QX", "error delete bak file  return %d last error no.:%s", 0,
                     ErrnoWithText(LastSystemError()).c_str());
-  if (hadFile && !CopyFileOverwrite(path_, backup))
+  if (keepCopy && !CopyFileOverwrite(path_, backup))
     g_LogFile.Write(kLevelTrace, "QX", "error copy %s to %s file  return %d last error no.:%s", path_.c_str(),
                     backup.c_str(), 0, ErrnoWithText(LastSystemError()).c_str());
   if (!CopyFileOverwrite(temp, path_))
